The header at the top of printed chart pages loses text. A long name or place is drawn as a single row and runs off the right edge of the paper, and any header line after the fourth non-blank one is dropped without notice. Printed charts should show the complete header inside the page margins, on the chart pages and on the variant pages alike. When a header needs more room than it has today, the wheels, variant names and tables below it should move down instead of being overprinted. Pages with a short header should look as they do now.

PrintHeader takes the lines from ChartHeaderHtml, strips their markup, and hands each non-empty one to TextOutF at x 40. Nothing measures the text first. The page is 800 units across, so a line wider than 760 units simply continues past the paper edge and its end is lost. Names and places are typed by users or come from an atlas, and the first line is drawn in font 14, so a long first line is a likely case.

The second loss is in the same loop. After each line y grows by 18, and the loop breaks once y is above 90. Lines therefore stand at 20, 38, 56 and 74, and a fifth non-empty line is never drawn. The limit exists for a good reason, because the wheel and the panels below have fixed positions that a longer header would eventually reach. It protects the layout by discarding chart data, though, and the reader of the page has no hint that something is missing.

These two problems have to be solved together. If I only break long lines into rows and keep the limit, a name that needs two rows uses up a place in the header and pushes the fourth line out. If I only remove the limit, wide lines still leave the page and a long header can run into the wheel. So I want three things: rows that fit, no cap on their number, and content that starts below wherever the header ends.

For the rows I add WrapText, which uses TextWidth of the drawing context. That method is declared among the operations that work in world units, the same units as the x of 40, so I can compare its result directly with 720, which leaves 40 units free on both sides. The function looks for the longest beginning that fits and breaks at the last blank in it. If there is no blank, it breaks inside the word, because a split word is still readable while a word beyond the paper edge is not. Measuring happens in the font that is currently set, so all rows of the first line are measured and drawn in font 14, and font 2 is selected only after them.

I considered shrinking the font until a line fits, or cutting the text with an ellipsis. Shrinking would make the header look different from chart to chart and gives tiny text for a really long line. An ellipsis would lose data, which is the fault I am trying to remove. Wrapping keeps both the text and the fonts.

PrintHeader then returns the first free y under its last row. The wheels are placed in millimetres while the header is measured in units, so TopUnderHeader converts with the same 210 mm to 800 units ratio that the file already uses, rounding up, and returns the larger of the planned top and the header's end. With a header that fits in the present space it returns the planned top, so every position below stays where it is.

Take a header of four lines whose first is 900 units wide. Today that first line runs from 40 to 940, so its last 140 units are off the page. With the new code it probably takes two rows, at 20 and 38, and the other three lines stand at 56, 74 and 92. The header ends at 110, which converts to 29 mm. That is above the wheel at 38 mm and above the variant names at 32 mm, so nothing else moves. Similarly, five short lines give the same five rows, whereas today the fifth is missing.

Seven rows are the first case where the chart page moves. The header ends at 146, which becomes 39 mm, so the wheel starts at 39 mm instead of 38. The tables must follow it, which is why below is computed from topMM: it becomes 148 + 438 + 30 = 616 instead of 612. On the second classic page the panels begin at 140, so all three move down by 6 units and keep their distances. The variant pages react one row earlier, because their names stand 8 mm above the wheels. Six rows end at 128, or 34 mm, so the names go to 34 mm and the upper wheels to 42 mm.

On the variant pages the header is drawn only for slot 0, but its height matters for all four slots. The top therefore has to live outside the loop and be set again on each page. The comment about slot 3 gives absolute positions, which now hold only for the usual top of 40 mm, so it needs that condition. The comment on the chart page's wheel speaks of 120 and 110 mm while the code uses 160 and 115, and I correct it while rewriting that sentence.

A test should pin down that a wide header line leaves no ink right of 760 units and continues on a second row, that a fifth line appears, and that a single unbroken word is split. It should also check that a short header leaves the wheel at 38 mm and the variant wheels at 40 mm, and that a seven-row header moves the wheel and the tables together. A header of extreme length could still push the tables towards the bottom of the page, but the short form of the header is requested here, so a few extra rows are the realistic case.

@@ -33,42 +33,71 @@
   TDrawChart drawing;
 };
 
-// The chart's header lines (name, date, place) at the top of the page.
-void PrintHeader(TPageDrawing& d, TAstroEvent& chart) {
+// `text` in rows of at most `width` world units in the current font, broken at blanks; a word
+// wider than a row is broken inside.
+std::vector<QString> WrapText(Tgraph& g, const QString& text, int width) {
+  std::vector<QString> rows;
+  QString rest = text;
+  while (rest.size() > 1 && g.TextWidth(rest) > width) {
+    int fits = int(rest.size()) - 1;
+    while (fits > 1 && g.TextWidth(rest.left(fits)) > width) --fits;
+    // A blank right after the part that fits is a good place too.
+    const int blank = int(rest.lastIndexOf(QChar(' '), fits));
+    const int cut = blank > 0 ? blank : fits;
+    rows.push_back(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Where content planned at `topMM` starts under a header that ends at `headerEnd` world units:
+// at its planned place, or lower when the header reaches further down (rounded up to whole mm).
+int TopUnderHeader(int headerEnd, int topMM) {
+  const int endMM = (headerEnd * 210 + 799) / 800;
+  return endMM > topMM ? endMM : topMM;
+}
+
+// The chart's header lines (name, date, place) at the top of the page, long ones in several
+// rows. Returns the first free y under them.
+int PrintHeader(TPageDrawing& d, TAstroEvent& chart) {
   TstringListA lines;
   chart.ChartHeaderHtml(false, lines, false, true);
   Tgraph& g = *d.drawing.Graph;
   g.SetFont(14);
   g.SetPenColor(0);
   g.SetTextAlign(TA_LEFT | TA_TOP);
-  float y = 20;
+  int y = 20;
   for (const QString& line : lines) {
     const QString text = StripHtmlTags(HtmlToAccents(line)).simplified();
     // A line left blank once its tags are gone takes no space.
     if (text.isEmpty()) continue;
-    g.TextOutF(text, 40, y);
+    // The page is 800 units wide; 40 stay free at each side.
+    for (const QString& row : WrapText(g, text, 720)) {
+      g.TextOutF(row, 40, y);
+      y += 18;
+    }
     g.SetFont(2);
-    y += 18;
-    // Lines stand at 20, 38, 56 and 74; the next y, 92, ends the loop, so at most four are drawn
-    // and they stay above the wheel, which starts at 38 mm (about 144 units).
-    if (y > 90) break;
   }
+  return y;
 }
 
 }  // namespace
 
 void PrintChartPages(QPainter& page, TAstroEvent& chart, TChartPageLayout layout, const std::function<void()>& newPage) {
+  int topMM = 38;
   {
     TPageDrawing d(page, chart);
-    PrintHeader(d, chart);
+    topMM = TopUnderHeader(PrintHeader(d, chart), topMM);
   }
-  // The wheel, 120 mm wide under the header (110 mm for the pages that carry tables below it).
+  // The wheel, 160 mm wide (115 mm for the pages that carry tables below it), from 38 mm down or
+  // right under a header that reaches further.
   const int wheelMM = layout == TChartPageLayout::Simple ? 160 : 115;
-  PrintBitmap(page, layout == TChartPageLayout::Simple ? 25 : 47, 38, chart, 100, wheelMM, QString(), true);
+  PrintBitmap(page, layout == TChartPageLayout::Simple ? 25 : 47, topMM, chart, 100, wheelMM, QString(), true);
   if (layout == TChartPageLayout::Simple) return;
   TPageDrawing d(page, chart);
-  // For the 115 mm wheel: 144 + 438 + 30 = 612, each division rounded down.
-  const int below = 38 * 800 / 210 + wheelMM * 800 / 210 + 30;  // world units under the wheel
+  // For the 115 mm wheel at 38 mm: 144 + 438 + 30 = 612, each division rounded down.
+  const int below = topMM * 800 / 210 + wheelMM * 800 / 210 + 30;  // world units under the wheel
   if (layout == TChartPageLayout::Indian) {
     d.drawing.DrawAshtakavargaTable(40, below);
     d.drawing.Graph->SetPenColor(0);
@@ -89,12 +118,14 @@
   if (!newPage) return;
   newPage();
   TPageDrawing second(page, chart);
-  PrintHeader(second, chart);
-  second.drawing.DrawAlmutenPanel(40, 140);
-  second.drawing.DrawPastFutureAspects(40, 520);
+  const int headerEnd = PrintHeader(second, chart);
+  // The panels start at 140; a header that reaches further moves them all down alike.
+  const int down = headerEnd > 140 ? headerEnd - 140 : 0;
+  second.drawing.DrawAlmutenPanel(40, 140 + down);
+  second.drawing.DrawPastFutureAspects(40, 520 + down);
   second.drawing.Graph->SetPenColor(0);
   second.drawing.Graph->SetTextAlign(TA_LEFT);
-  second.drawing.DrawPositionTable(40, 820);
+  second.drawing.DrawPositionTable(40, 820 + down);
 }
 
 void PrintChartVariantPages(QPainter& page, TAstroEvent& chart, const std::vector<int>& variants,
@@ -106,6 +137,7 @@
     int32_t kept;
     ~TPutBack() { chart.Chart.VariantType = kept; }
   } putBack{chart, kept};
+  int topMM = 40;  // the top of the current page's upper wheels
   for (size_t i = 0; i < variants.size(); ++i) {
     const int slot = int(i % 4);
     if (slot == 0) {
@@ -114,19 +146,21 @@
       // wheel.
       chart.Chart.VariantType = 0;
       TPageDrawing d(page, chart);
-      PrintHeader(d, chart);
+      // The names stand 8 mm above the wheels, so they are what must clear the header.
+      topMM = TopUnderHeader(PrintHeader(d, chart), 32) + 8;
     }
     chart.Chart.VariantType = variants[i];
-    // Two columns of 90 mm wheels from 40 mm down; the name above each wheel.
-    const int xMM = 12 + (slot % 2) * 98, yMM = 40 + (slot / 2) * 120;
+    // Two columns of 90 mm wheels from 40 mm down, or lower under a long header; the name above
+    // each wheel.
+    const int xMM = 12 + (slot % 2) * 98, yMM = topMM + (slot / 2) * 120;
     {
       TPageDrawing d(page, chart);
       Tgraph& g = *d.drawing.Graph;
       g.SetFont(14);
       g.SetPenColor(0);
       g.SetTextAlign(TA_LEFT | TA_TOP);
-      // Slot 3 has its wheel at (110, 160) mm, so its name goes to (449, 579) units, 8 mm above
-      // the wheel's top.
+      // With the upper wheels at 40 mm, slot 3 has its wheel at (110, 160) mm, so its name goes
+      // to (449, 579) units, 8 mm above the wheel's top.
       g.TextOutF(DivChartName2(variants[i]), (xMM + 8) * 800 / 210, (yMM - 8) * 800 / 210);
     }
     PrintBitmap(page, xMM, yMM, chart, 100, 90, QString(), true);
